Two navigation tests run the same steps over several ways of switching something off, but each says how to switch it back on separately. The agent cases spell out paired calls, and the wall cases share a reset list that must match whatever any case changed. Each case should state both directions together, so a new one cannot leak state into the next pass. All checks stay as they are.

Both tests are table driven, and both have the same awkwardness. In the agent test, each `Switch` row holds two function pointers, `off` and `on`, whose lambdas differ only in the boolean they pass to `SetEnabled` or `SetActive`. In the wall test, a `Case` row holds only `apply`. The way back is a block at the end of the loop body that resets `isTrigger`, the layer, the active flag and `nav->layerMask` on every pass, whichever case ran.

The second form is the more fragile one. The reset block only works while it covers everything that any row changes. Someone who adds a row that alters another property has to remember a second place several lines further down. If they forget, the wall stays out of the bake in the next pass, and that pass can find its two-corner path for the wrong reason. The test would still be green while no longer testing what its row claims.

I want one function per row that takes the wanted state as a `bool`. For the agents this is `set(agent, on)`, which passes the flag straight to the engine call. For the wall it is `setLeftOut(wall, nav, leftOut)`, which the loop calls with `true` before the rebake and with `false` after the checks. I considered giving `Case` a second pointer for undoing, as `Switch` has today, but that would carry the duplicated lambdas over to the other table. The lambdas still capture nothing, so plain function pointers remain enough.

The "other layer" row shows the effect best. At present `apply` sets layer 8 and the mask `~(1u << 8)`, which is 0xfffffeff, and the shared block later writes layer 0 and 0xffffffff. With the new row, `true` gives layer 8 and 0xfffffeff, and `false` gives layer 0 and 0xffffffff, so the values are the same but sit side by side. The "inactive" row needs care because its sense is reversed: being left out means `SetActive(!out)`, so `true` deactivates the wall and `false` activates it again. In the agent table, "disabled" calls `SetEnabled(false)` and then `SetEnabled(true)`, exactly as it does now.

A pass no longer writes properties that its own row did not touch. That is harmless, because those properties still hold the values they had before the loop: `layerMask` starts as 0xffffffff and a new object is on layer 0. The way back also has to run on the last pass, since the empty-scene part that follows should begin with a full mask, and it does run there because the call stays inside the loop. If an `ASSERT` fails midway, the test returns without restoring anything, just as it does today. No new test is needed: the expectations in both loops stay as they are, and they already pin down the off and on states of the agents and the straight path without the wall.

@@ -419,12 +419,11 @@
     // nothing, so they fit in plain function pointers.
     struct Switch {
         const char* what;
-        void (*off)(NavAgent*);
-        void (*on)(NavAgent*);
+        void (*set)(NavAgent*, bool on);
     };
     const Switch switches[] = {
-        {"disabled", [](NavAgent* a) { a->SetEnabled(false); }, [](NavAgent* a) { a->SetEnabled(true); }},
-        {"inactive", [](NavAgent* a) { a->gameObject()->SetActive(false); }, [](NavAgent* a) { a->gameObject()->SetActive(true); }},
+        {"disabled", [](NavAgent* a, bool on) { a->SetEnabled(on); }},
+        {"inactive", [](NavAgent* a, bool on) { a->gameObject()->SetActive(on); }},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.what);
@@ -432,7 +431,7 @@
         ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
         engine->RunFrames(10);
         const Vector3 at = agent->transform()->position();
-        s.off(agent);
+        s.set(agent, false);
         // Checked without running a frame: leaving the crowd takes effect at once.
         EXPECT_EQ(nav->agentCount(), 1);
         EXPECT_FALSE(agent->hasPath());
@@ -441,7 +440,7 @@
         EXPECT_FALSE(agent->SetDestination({8, 0, 6}));
         engine->RunFrames(30);
         EXPECT_EQ(agent->transform()->position(), at);
-        s.on(agent);
+        s.set(agent, true);
         // Joining again is given one frame, unlike leaving.
         engine->RunFrames(1);
         EXPECT_EQ(nav->agentCount(), 2);
@@ -603,33 +602,32 @@
     // What does not stand in the way is left out: triggers, and layers outside the mask.
     struct Case {
         const char* what;
-        void (*apply)(BoxCollider*, NavSystem*);
+        // With true the wall is left out of the next bake; with false everything the case changed
+        // is put back.
+        void (*setLeftOut)(BoxCollider*, NavSystem*, bool leftOut);
     };
     const Case cases[] = {
-        {"trigger", [](BoxCollider* c, NavSystem*) { c->isTrigger = true; }},
-        {"other layer", [](BoxCollider* c, NavSystem* n) {
-             c->gameObject()->SetLayer(8);
+        {"trigger", [](BoxCollider* c, NavSystem*, bool out) { c->isTrigger = out; }},
+        {"other layer", [](BoxCollider* c, NavSystem* n, bool out) {
+             c->gameObject()->SetLayer(out ? 8 : 0);
              // Clears bit 8 and leaves the other layers in, so the floor on its own layer is still
              // baked.
-             n->layerMask = ~(1u << 8);
+             n->layerMask = out ? ~(1u << 8) : 0xffffffffu;
          }},
-        {"inactive", [](BoxCollider* c, NavSystem*) { c->gameObject()->SetActive(false); }},
+        {"inactive", [](BoxCollider* c, NavSystem*, bool out) { c->gameObject()->SetActive(!out); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply(wall, nav);
+        c.setLeftOut(wall, nav, true);
         ASSERT_TRUE(nav->Rebake());
         // The agent finished its last walk on the far side, so it is brought back across before
         // being sent again.
         ASSERT_TRUE(agent->Warp({0, 0, -5}));
         ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
         EXPECT_EQ(agent->corners().size(), 2u);  // straight through where the wall was
-        // Undoes all the changes whichever case made them, so the next one starts from a solid
-        // wall and a full mask.
-        wall->isTrigger = false;
-        wall->gameObject()->SetLayer(0);
-        wall->gameObject()->SetActive(true);
-        nav->layerMask = 0xffffffffu;
+        // Each case undoes its own change, so the next one starts from a solid wall and a full
+        // mask.
+        c.setLeftOut(wall, nav, false);
     }
 
     // A scene with nothing to stand on: the warning names it, agents stay put.
